The toolbar's preset menu lists results by name alone, so same-named presets from different packs look identical and the user has to guess which one to load. Show the pack beside names that occur more than once, and leave unique names as they are.

ShowPresetMenu gives each named result an item whose text is just mPreset.mName. The id, the result index plus one, keeps items distinct for the program, and SelectResultIfValid picks the right result from it. The user sees only the text, though. When the results span several packs, two presets called "Init" give two identical items, and choosing the wrong one loads an unintended preset.

Putting the pack after every name would also settle this, but it makes the whole menu wider and noisier for a problem that concerns only repeated names. I therefore count the names first and qualify a name only when its count is above one. The counting goes into a small helper that fills a std::map in one pass. Searching the whole list again for each item would be quadratic, and a result list can probably grow long. The map needs its own standard include.

Take four results: "Init" in the pack "Pads", a nameless one, "Init" in "Leads" and "Solo" in "Leads". At present the menu shows "Init" with id 1, "Init" with id 3 and "Solo" with id 4. With the change, ids 1, 3 and 4 read "Init (Pads)", "Init (Leads)" and "Solo". The ids must not move, because the method subtracts one from the chosen id to get the result index, so nameless results still use up their number.

A repeated name whose pack is empty keeps the bare name, since empty parentheses would tell the user nothing. If one preset appears twice in the results, which a playlist probably allows, both items carry the same pack, and that is accurate. A test should pin down three things: the qualified texts for two packs sharing a name, the plain text for a unique name, and the unchanged ids when a nameless result lies between named ones.

@@ -19,6 +19,7 @@
 #include <array>
 #include <ctime>
 #include <exception>
+#include <map>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -54,6 +55,15 @@
     return factory ? "Factory" : "User";
 }
 
+// How many of the results carry each name.
+std::map<std::string, int> CountResultNames(const std::vector<PresetResult>& results)
+{
+    std::map<std::string, int> counts;
+    for (const PresetResult& result : results)
+        ++counts[result.mPreset.mName];
+    return counts;
+}
+
 // The button shows its menu while it is on.
 class ScopedButtonOn
 {
@@ -127,13 +137,20 @@
 void BrowserToolbarPreset::ShowPresetMenu()
 {
     const std::vector<PresetResult>& results = Controller().GetResults();
+    const std::map<std::string, int> nameCounts = CountResultNames(results);
     juce::PopupMenu menu;
     // The item id is the result index plus one, because a JUCE menu returns 0 when it is
     // dismissed. Nameless results get no item but still use up their number: of "A", "" and "C"
     // the menu shows ids 1 and 3, and choosing 3 selects index 2.
     for (std::size_t i = 0; i < results.size(); ++i)
-        if (!results[i].mPreset.mName.empty())
-            menu.addItem(static_cast<int>(i) + 1, results[i].mPreset.mName);
+    {
+        const auto& preset = results[i].mPreset;
+        if (preset.mName.empty())
+            continue;
+        // A name that occurs more than once is followed by its pack, as in "Init (Pads)".
+        const bool showPack = nameCounts.at(preset.mName) > 1 && !preset.mPack.empty();
+        menu.addItem(static_cast<int>(i) + 1, showPack ? preset.mName + " (" + preset.mPack + ")" : preset.mName);
+    }
     // Lives to the end of the method, so the button stays on until the chosen result has been
     // selected.
     const ScopedButtonOn on(mPresetButton);
